The manifest of a picture set is documented as holding a positive whole width and height for each picture, but other values get through. A size of [96.5, 64] is silently read as 96 by 64, [true, 64] as 1 by 64, and a width too large for an int can wrap round to a small one. The picture then has a size nobody wrote.

Such a manifest should be refused like any other malformed one, with the reason naming the picture and its size, also when a side is not a number at all. Whole values written as 64.0 must keep working.

The comment above `ReadSizes` promises that it throws on anything but [width, height] pairs of positive whole numbers. The condition in the loop tests less than that: it requires an array of two elements and then compares `size[0].get<int>()` and `size[1].get<int>()` with zero. By the time of that comparison each value has already been converted to int, so the check sees the result of the conversion and not what the manifest says.

That conversion is lenient. In nlohmann::json, `get<int>()` accepts every arithmetic kind, booleans included, and casts the stored value. A fraction is truncated, `true` becomes 1, and a 64-bit integer is narrowed. [96.5, 64] therefore passes as 96 by 64, and [true, 64] passes as 1 by 64. On the usual platforms [4294967360, 64] passes as 64 by 64, because 4294967360 is 2^32 plus 64. A floating-point value such as 1e30 is worse, since casting it to int is undefined behaviour in C++.

This matters because the numbers are used as they stand. `SizeAt1x` hands out the size a picture has in the 1× layout, and `SdlResources` asks it by path, so a wrong width probably shows up as a stretched or misplaced picture with nothing in the log to explain it. The class already has an answer for a manifest that cannot be trusted: according to its header, `Choose` leaves the folder out with one log line. The gap is only that these manifests never reach that path.

I want to judge each side on its JSON value before it becomes an int. A small helper, `SideOf`, takes one element and returns an optional int. It refuses anything for which `is_number()` is false, which covers booleans, strings and null. It then reads the value as a double and requires it to lie between 1 and `kMaxSide`, the largest int, and to equal its own floor. Only then does it cast, so the cast is always in range and exact.

The obvious alternative is to demand `is_number_integer()`. That would be shorter, but it would refuse 64.0, which is a whole number and is read correctly as 64 today. A tool that computes sizes in floating point may well write it that way, and refusing it would drop a set that works now. Integers would also still need a separate range check. Going through double serves both kinds with one comparison: every int is exact in a double, and a 64-bit integer that gets rounded on the way is far above `kMaxSide`, so rounding cannot bring it back into range.

In the loop, width and height start out empty and are filled only when the size is an array of two elements. If either is still empty, the existing `std::invalid_argument` is thrown with the same text. For [96.5, 64] the new lines leave width empty, and the message says that the size of that picture is [96.5,64]. For [96, 64] and [96.0, 64] the stored pair is 96 and 64, as before.

One side effect is noticeable. A side that is a string or null is refused today as well, but by the library's own type error, which does not name the picture. It now gets the same message as the other bad sizes, which is more useful to whoever has to repair the manifest. Zero and negative sides are still refused, and so is 0.5, which now fails the lower bound where it used to be truncated to 0.

Tests should pin down that a set whose manifest holds a fractional, boolean or oversized side is passed over with one log line containing the picture's key. They should also check that 64.0 still gives 64 through `SizeAt1x`, and that 2147483647 is accepted while 2147483648 is not, so that the upper bound is fixed on both sides. The comment above `ReadSizes` has to mention the int limit too, because that is now part of what it enforces.

@@ -2,7 +2,9 @@
 #include "platform/sdl/PictureSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kManifest = "sizes.json";
+// The largest width or height a manifest can give: sizes are kept as int.
+constexpr double kMaxSide = std::numeric_limits<int>::max();
 
 struct Candidate {
     float density;
@@ -35,8 +39,22 @@
     return found;
 }
 
+// One width or height of a manifest; null unless it is a positive whole number that fits an
+// int. "64.0" is whole; true and false are not numbers.
+std::optional<int> SideOf(const nlohmann::json& side) {
+    if (!side.is_number()) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly, and a larger integer stays above kMaxSide in it.
+    const double value = side.get<double>();
+    if (!(value >= 1.0 && value <= kMaxSide) || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // The manifest's pictures; throws on anything but an object of [width, height] pairs of
-// positive whole numbers.
+// positive whole numbers that fit an int.
 std::map<std::string, std::pair<int, int>> ReadSizes(const std::string& text) {
     const auto json = nlohmann::json::parse(text);
     const auto& pictures = json.at("pictures");
@@ -45,11 +63,16 @@
     }
     std::map<std::string, std::pair<int, int>> sizes;
     for (const auto& [key, size] : pictures.items()) {
-        if (!size.is_array() || size.size() != 2 || size[0].get<int>() <= 0 ||
-            size[1].get<int>() <= 0) {
+        std::optional<int> width;
+        std::optional<int> height;
+        if (size.is_array() && size.size() == 2) {
+            width = SideOf(size[0]);
+            height = SideOf(size[1]);
+        }
+        if (!width || !height) {
             throw std::invalid_argument("the size of \"" + key + "\" is " + size.dump());
         }
-        sizes.emplace(key, std::make_pair(size[0].get<int>(), size[1].get<int>()));
+        sizes.emplace(key, std::make_pair(*width, *height));
     }
     return sizes;
 }
